The end-to-end suite should cover launches whose requests overlap while they hand files over to the running instance. Today the only senders it drives by hand each stop after the first byte of a text. We want a case in which two launches send their paths in turns: each must get its own file, in the order in which they ask to open, even if one tries to add to or release the other's slot. The four senders that occupy the slots should also send complete paths, and disconnecting without asking to open must open nothing.

The running instance collects a path from a later launch one byte per request, in one of four slots. The suite's hand-driven senders exist in a single test, the one where four of them hold the slots and a fifth is refused. Each of those four connects, sends `WM_REQUEST_BEGIN` with `'/'`, checks the number it gets back and then sits idle. None of the four sends an append, and none asks to open anything.

That leaves two gaps. The first is interleaving. A real launch runs as its own process at its own pace, so a test that starts two of them cannot decide whose byte arrives next. If the instance mixed up two texts that are being assembled at the same time, a test that waits for one launch before it starts another would probably never notice. The slots exist for precisely this overlap, so it deserves a case where the test itself chooses the order.

The second gap is in the four-sender test. Its final check on `Shown()` requires exactly the first window and the later file, so in principle it also says that the disconnected holders open nothing. But a holder's text is only `/`, which names a folder, not a document. That is a weak probe, because an instance that wrongly opened leftover texts might still reject `/` and show no window. A complete path to an existing file leaves no such excuse.

Both cases need a launch that performs one request at a time. `plat::InstanceClient` already offers `Connect` and `Send`, but spelling out the request triple and the timeout at every step would bury the order of events, and that order is the whole point of the new case. I therefore add a small class, `StepwiseLaunch`, with `Begin`, `Append` and `Command`. It takes slot numbers from the caller instead of remembering its own, so that one sender can also address a slot that belongs to another.

I consider starting two real programs at once and comparing the windows. That would exercise the real sending side, but it would pass or fail by scheduling, and a run without any overlap would look exactly like a good one. With two hand-driven clients in one thread, each request is answered before the next one goes out, so the interleaving is the same on every run.

The interleaved case uses `turn-a.txt` and `turn-b.txt`, whose paths have equal length, and asserts that equality so a single loop can send both. The first launch begins its text, then the second. Before the loop, the second launch appends `x` to the first one's slot and asks to release it. The header of the slots says that appends and releases from any sender but the owner are ignored, so I expect an ordinary answer and no effect. I leave out a foreign open, because that one is refused with a report whose text I would have to check first.

The values make failures easy to tell apart. If the path of `turn-a.txt` is `/tmp/q/files/turn-a.txt`, an accepted foreign append would turn it into `/xtmp/q/files/turn-a.txt`, and the expected title would not appear. An accepted release would leave the owner without its slot, so its later open could not produce the window. Bytes that crossed between the two slots would spoil both names. The second launch opens first, so the expected list is `Torvel`, then the title for `turn-b.txt`, then the one for `turn-a.txt`. Sorting the windows by who began first would fail the check.

In the four-sender test the present lines leave `/` in every slot. With the new lines each slot holds the whole path of `held.txt`: `Begin` sends `held[0]`, which is still `/`, and `Append` sends the rest. The slot numbers are still checked as 1 to 4. A failed connection now makes `Begin` return 0, which differs from every expected number, so folding the separate connection assertion into the slot check loses nothing. I use `ASSERT_EQ` there, since appending to a slot that was never granted makes no sense.

The probe that waits for the slots to become free stays on the plain client. It sits in a polling loop where a failed connection just means another try, and the assertion on the holders has a different purpose. What does have to change is the comments. The heading says the launches are caught in the middle of their texts, which is no longer true, and the remark about the log order should mention the held file next to the refused one.

The extra round trips go over a local socket and amount to the length of one path per holder, so they should not come near the ten seconds after which the server drops a silent peer. The windows are awaited by polling, as elsewhere in these tests, because the answer to an open request does not by itself promise that the window has already been logged.

@@ -157,6 +157,29 @@
   pid_t FPid = -1;
 };
 
+// A later launch played one request at a time, so that a test can stop it
+// anywhere in a hand-over or mix its requests with another's.
+class StepwiseLaunch {
+public:
+  // Connects and begins a text with `first`; its slot, or 0 when none is given.
+  int64_t Begin(const QString &socket, char first) {
+    if (!FClient.Connect(socket, 5000)) return 0;
+    return FClient.Send({WM_REQUEST_BEGIN, first, 0}, 5000).value_or(0);
+  }
+  // Sends the bytes one by one; true when every one was answered.
+  bool Append(int64_t slot, const std::string &bytes) {
+    for (char c : bytes)
+      if (!FClient.Send({WM_REQUEST_APPEND, slot, c}, 5000)) return false;
+    return true;
+  }
+  bool Command(int64_t slot, int64_t what) {
+    return FClient.Send({WM_REQUEST_COMMAND, slot, what}, 5000).has_value();
+  }
+
+private:
+  plat::InstanceClient FClient;
+};
+
 struct EndToEnd : ::testing::Test {
   fs::path root;
   std::string cfg, run, files, answers, questionLog, windowLog, errLog;
@@ -359,6 +382,33 @@
   EXPECT_EQ(instances.size(), 1u);
 }
 
+// Two launches whose bytes arrive in turns: each text grows in its sender's
+// slot, which the other can neither add to nor free, and the windows come in
+// the order of the opens.
+TEST_F(EndToEnd, TwoLaunchesSendingInTurnsOpenTheirOwnFiles) {
+  Install();
+  const std::string a = File("turn-a.txt"), b = File("turn-b.txt");
+  ASSERT_EQ(a.size(), b.size());
+  StartInstance();
+  StepwiseLaunch first, second;
+  const int64_t slotA = first.Begin(SocketPath(), a[0]);
+  const int64_t slotB = second.Begin(SocketPath(), b[0]);
+  ASSERT_NE(slotA, 0);
+  ASSERT_NE(slotB, 0);
+  ASSERT_NE(slotA, slotB);
+  // Answered, but without effect on the other's slot.
+  EXPECT_TRUE(second.Append(slotA, "x"));
+  EXPECT_TRUE(second.Command(slotA, RequestRelease));
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    ASSERT_TRUE(first.Append(slotA, a.substr(i, 1)));
+    ASSERT_TRUE(second.Append(slotB, b.substr(i, 1)));
+  }
+  EXPECT_TRUE(second.Command(slotB, RequestOpen));
+  EXPECT_TRUE(first.Command(slotA, RequestOpen));
+  ASSERT_TRUE(PollUntil([&] { return Shown().size() == 3; }));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Torvel", Titled(b), Titled(a)}));
+}
+
 // Files large enough to load behind their windows: each launch that hands
 // one over ends, each window ends with its own file's text, and that text is
 // the file's: typed at its end and saved, the file is its bytes and the letter.
@@ -478,16 +528,17 @@
   ASSERT_TRUE(PollUntil([&] { return Shown().size() == 2; }));
 }
 
-// Four launches caught in the middle of their texts hold every slot.
+// Four launches that have sent their texts but not asked to open them hold
+// every slot; when they go, their texts open nothing.
 TEST_F(EndToEnd, AFifthSimultaneousSenderIsRefusedUntilTheOthersDisconnect) {
   Install();
   StartInstance();
-  std::vector<std::unique_ptr<plat::InstanceClient>> holders;
+  const std::string held = File("held.txt");
+  std::vector<std::unique_ptr<StepwiseLaunch>> holders;
   for (int64_t slot = 1; slot <= 4; ++slot) {
-    auto client = std::make_unique<plat::InstanceClient>();
-    ASSERT_TRUE(client->Connect(SocketPath(), 5000)) << "sender " << slot;
-    EXPECT_EQ(client->Send({WM_REQUEST_BEGIN, '/', 0}, 5000), std::optional<int64_t>(slot));
-    holders.push_back(std::move(client));
+    holders.push_back(std::make_unique<StepwiseLaunch>());
+    ASSERT_EQ(holders.back()->Begin(SocketPath(), held[0]), slot) << "sender " << slot;
+    ASSERT_TRUE(holders.back()->Append(slot, held.substr(1))) << "sender " << slot;
   }
 
   std::string refused = File("refused.txt");
@@ -512,7 +563,8 @@
   std::string later = File("later.txt");
   EXPECT_EQ(HandOver({later}), 0);
   EXPECT_TRUE(XWindowAppears("^" + Titled(later) + "$"));
-  // The log is in order: the refused file would stand before the later one.
+  // The log is in order: the held file and the refused one would stand
+  // before the later one.
   ASSERT_TRUE(PollUntil([&] { return Shown().size() == 2; }));
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Torvel", Titled(later)}));
   EXPECT_TRUE(XWindows("^" + Titled(refused) + "$").empty());
